Rewriting a text file does not always end up where, or how, the user expects. If the name is a link whose file does not exist yet, the link is replaced by a plain file, and so is a link that loops. Names near the length limit are refused, the file's owner and group are lost, and a finished rewrite may not survive a power cut. A rewrite should create the file a link points to, refuse loops and links into missing folders, accept long names, and keep owner and group where the system allows, except for owner-only files. Changing the working folder before closing should not matter.

The contract of a rewrite is that the new content goes to a temporary file beside the target, and that the target is replaced only when Close() has written every byte. The header also describes m_target as the file a rewrite replaces, with links followed. The present lines in Open() and Close() keep that contract for an ordinary existing file, but they miss it in several situations that all concern the same two steps: choosing the target and putting the temporary file in its place.

The first cause is the way exists is computed. It is true when stat() succeeds, and any failure at all counts as "not there yet". The link is resolved with realpath() only when exists is true, so in every other case target stays equal to name. Since rename() acts on the link itself and not on the file behind it, a rewrite through such a name replaces the link.

Take /srv/app/settings.txt as a link to store/settings.txt, where the folder /srv/app/store exists but the file in it does not. Today stat() fails with ENOENT, exists is false, target is /srv/app/settings.txt, and the temporary file is created in /srv/app. Close() then renames it over the link, so the link is gone and store is still empty. With the new lines ResolveTarget reads the link and arrives at /srv/app/store/settings.txt. The temporary file is created in /srv/app/store, and the rename creates the file the link names while the link stays.

A loop of links is the harsher form of the same problem. For a link that points to itself, stat() fails with ELOOP, which today also means "does not exist", so the link is overwritten with a plain file. I want only ENOENT to mean that a file may be created. Any other failure of stat() becomes a refusal with its own errno, so OpenErrorText() can tell the user what is really wrong.

realpath() on the whole name cannot solve the first case, because it fails when the last component is missing. I therefore follow the last component myself with readlink(), and leave links in the folders above it to the system. A relative link text is joined to the folder of the link that holds it. The walk ends when readlink() reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. kMaxLinks bounds the walk in case the links change after stat() has looked at them.

Dropping realpath() entirely would lose something, however. For an existing file it makes the target absolute, so a change of the working folder between Open() and Close() does no harm. A new file given by a relative name does not have that protection today, because target is simply the name. I keep realpath() but apply it to the folder, which must exist in any case, and then append the last component. Both cases then get an absolute target, and the temporary name derived from it is absolute too.

One consequence is visible to callers. A link into a folder that does not exist currently opens successfully, at the price of the link. Now realpath() fails on that folder and Open() returns false with ENOENT. I think that is the right answer, because creating folders is not something a rewrite promises, and replacing the link is exactly what we want to stop. It also happens before mkostemp(), so nothing has been created at that point.

The second cause is the temporary name. The pattern is a dot, the full base name and ".XXXXXX", which makes it eight bytes longer than the target's own name. A name of 250 letters is legal where the limit is 255, but its pattern has 258 bytes, so mkostemp() fails with ENAMETOOLONG and the file cannot be rewritten. TempPattern cuts the base to at most 247 bytes, which gives exactly 255 for this name. The cut affects only the temporary file, since the rename still uses the full m_target.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop in TempPattern therefore moves back while the first byte to be dropped is a continuation byte. For a name in some other encoding it may move back further than necessary, at worst to an empty base. That is still a usable pattern, because mkostemp() supplies the part that makes the name unique.

The third gap is ownership. The mode of an existing file is carried over by fchmod(), but its owner and group are not, because the temporary file belongs to whoever runs the program. If root rewrites a user's file with mode 0644, the result belongs to root and the user can no longer write to it. KeepOwner calls fchown() with both ids, and if that is not permitted it tries the group alone. It runs before fchmod(), because a change of owner can clear the set-user-ID and set-group-ID bits that fileMode may contain.

A failed fchown() must not refuse the rewrite. An ordinary user who rewrites a colleague's file in a shared folder succeeds today and has to go on succeeding, so the result of KeepOwner is deliberately ignored. OwnerOnly is left out as well: in that mode the existing file's permissions are already not carried over, and taking over its owner would decide who can read the new content. The flag keep expresses this one condition for both the mode and the owner.

The fourth gap is in Close(). The content is synced before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the old file may be back, although Close() returned normally. SyncFolder opens the folder of m_target and calls fsync() on it. I do not report its errors: by then the new content is in place, some file systems do not support syncing a folder, and a FileError would wrongly suggest that the old file is still there.

In the same step, the failure branches for close() and rename() each repeat the unlinking, the clearing of m_tempName and the throw. Fail() exists for that purpose, and m_fd is already -1 at this point, so the descriptor should not be closed a second time. Both branches can call Fail(errno), which leaves the success path short enough to show the order clearly: rename, forget the temporary name, sync the folder. The exception should still carry m_name and the system's text.

Tests should pin down the link cases first: a link to a missing file stays a link and its file gets the content, while a looping link and a link into a missing folder make Open() return false and remain as they were. A name of 250 letters should be rewritten with no temporary file left in the folder. A relative name should land in the original folder even after chdir() before Close(). Keeping the group can be checked with a second group of the test user, but keeping the owner needs root. The folder sync cannot reasonably be checked in a unit test, so it has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// How many links in a row a rewrite follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkostemp() replaces the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 std::string FolderOf(const std::string& name) {
     size_t slash = name.rfind('/');
@@ -24,6 +31,68 @@
 std::string BaseOf(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Reads where a link points to. False, with the reason in error, when the path is no link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text, int& error) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        // A full buffer may mean a text that was cut off.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that is a link by what it points to, even if that does not exist yet.
+bool FollowLinks(std::string& path, int& error) {
+    std::string text;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // EINVAL: not a link. ENOENT: nothing there yet. Either way this is the file itself.
+        if (!ReadLink(path, text, error)) return error == EINVAL || error == ENOENT;
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    error = ELOOP;
+    return false;
+}
+
+// The file a rewrite of the given name replaces or creates: links followed, and absolute, so that a
+// change of the working folder before Close() does not matter. The folder must exist.
+bool ResolveTarget(const std::string& name, std::string& target, int& error) {
+    std::string path = name;
+    if (!FollowLinks(path, error)) return false;
+    std::string folder = FolderOf(path);
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real) {
+        error = errno;
+        return false;
+    }
+    target = real;
+    free(real);
+    if (target.back() != '/') target += '/';
+    target += BaseOf(path);
+    return true;
+}
+
+// The mkostemp() pattern for a temporary file beside the target. A long name is cut, so that the
+// leading dot and the suffix still fit.
+std::string TempPattern(const std::string& target) {
+    std::string base = BaseOf(target);
+    size_t room = NAME_MAX - 1 - strlen(kTempSuffix);
+    if (base.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    return FolderOf(target) + "/." + base + kTempSuffix;
 }
 
 // The mode a newly created file gets: what the umask allows, or the owner only.
@@ -32,6 +101,13 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file the owner and group of the one it will replace. Usually only root may give a file
+// away; others keep at least the group, if they belong to it.
+bool KeepOwner(int fd, const struct stat& st) {
+    return fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
@@ -46,6 +122,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes a rename in the folder last through a power cut. The new content is in place by then, so a
+// folder that cannot be opened or synced is not an error.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -99,23 +184,26 @@
     // temporary file beside it.
     struct stat st {};
     bool exists = stat(name.c_str(), &st) == 0;
+    // Only a missing file may be created; a loop of links, for one, must not be replaced.
+    if (!exists && errno != ENOENT) return Refuse(errno);
     if (exists && (S_ISDIR(st.st_mode) || ::access(name.c_str(), W_OK) != 0))
         return Refuse(S_ISDIR(st.st_mode) ? EISDIR : errno);
     // A device or a pipe would be replaced by a plain file (as root even /dev/null, through a link).
     if (exists && !S_ISREG(st.st_mode)) return Refuse(ENOTSUP);
-    // A link is followed, so the file it points to gets the new content and the link stays.
-    std::string target = name;
-    if (exists) {
-        if (char* real = realpath(name.c_str(), nullptr)) {
-            target = real;
-            free(real);
-        }
-    }
+    // A link is followed, so the file it points to gets the new content, or is created, and the link
+    // stays.
+    std::string target;
+    int error = 0;
+    if (!ResolveTarget(name, target, error)) return Refuse(error);
     m_target = target;
-    mode_t fileMode = exists && access != Access::OwnerOnly ? (st.st_mode & 07777) : CreationMode(access);
-    std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+    bool keep = exists && access != Access::OwnerOnly;
+    mode_t fileMode = keep ? (st.st_mode & 07777) : CreationMode(access);
+    std::string pattern = TempPattern(target);
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return Refuse(errno);
+    // The owner goes first, as changing it can clear bits of the mode. Where the system does not allow
+    // it, the file is ours, which is no reason to refuse the rewrite.
+    if (keep) KeepOwner(fd, st);
     fchmod(fd, fileMode);
     m_fd = fd;
     m_tempName = pattern;
@@ -184,20 +272,11 @@
     }
     int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0 && m_mode != Mode::Read) {
-        int error = errno;
-        if (!m_tempName.empty()) unlink(m_tempName.c_str());
+    if (close(fd) != 0 && m_mode != Mode::Read) Fail(errno);
+    if (m_mode == Mode::Rewrite) {
+        if (rename(m_tempName.c_str(), m_target.c_str()) != 0) Fail(errno);
         m_tempName.clear();
-        throw FileError(m_name, strerror(error));
-    }
-    if (m_mode == Mode::Rewrite) {
-        if (rename(m_tempName.c_str(), m_target.c_str()) != 0) {
-            int error = errno;
-            unlink(m_tempName.c_str());
-            m_tempName.clear();
-            throw FileError(m_name, strerror(error));
-        }
-        m_tempName.clear();
+        SyncFolder(FolderOf(m_target));
     }
     m_buffer.clear();
 }
